The typed-mnemonic tests only use keys that should run a command, and check upper case only for the shared letter. A menu that ran an entry for a letter that merely occurs in its text would pass. Cover such a letter, and upper-case B.

The suite has three cases today: 'a' and 'A', which must run CmAvocadoId, and 'b', which must run CmBananaId. Each of them expects a command, so nothing pins down what happens when the typed letter is not a mnemonic. Owner-drawn entries need the frame to answer WM_MENUCHAR itself, so a lookup that matched any letter of an entry's text is a mistake this code could plausibly make, and the three cases would probably miss it. Upper case is also checked only for A, the mnemonic that two entries share.

For the first gap I choose 'v'. It occurs in Avocado's name and in its Ctrl+V hint, but no '&' marks it, so it catches a lookup that strays into either part. This cannot be another TTyped value, because the parameterized test waits for a command and expects the typed key to close the menu. A separate TEST_F on the same fixture fits better, since it never calls GetParam. The upper-case B does fit the existing test and becomes a fourth value.

The menu probably stays open after an unmatched key, so the step function has to close it. It types 'v' on the first tick and returns true from the fourth tick on, which gives the menu loop time to take the key first. RunInOpenMenu then returns true whether the step or the menu itself ended the loop. A final Pump dispatches any WM_COMMAND still in the queue before the check that Commands is empty. Without it, a wrongly chosen entry could go unnoticed.

The name generator needs attention too. Under the present lines, both 'b' and 'B' would be named "B", and gtest requires distinct names within an instantiation. With the new lines 'B' gives "UpperB", while 'b' still gives "B", so a test filter that uses the current names keeps working.

@@ -83,6 +83,22 @@
   HMENU Fruit = nullptr;
 };
 
+// 'v' stands in Avocado's name and in its Ctrl+V hint, but no '&' marks it.
+TEST_F(BmpMenuMnemonicTest, ALetterThatIsNoMnemonicRunsNothing)
+{
+  HWND frame = Frame->GetHandle();
+  int ticks = 0;
+  const bool ended = testing_support::RunInOpenMenu(frame, 'f', [&] {
+    if (ticks++ == 0)
+      testing_support::TypeMenuChar(frame, 'v');
+    return ticks > 3; // the ticks between let the menu take the key before it is closed
+  });
+  EXPECT_TRUE(ended) << "the menu did not open, or did not close";
+  // A command chosen by mistake would still wait in the queue.
+  Pump();
+  EXPECT_TRUE(Frame->Commands.empty());
+}
+
 TEST_P(BmpMenuMnemonicTest, ATypedMnemonicRunsTheLowestEntryThatHasIt)
 {
   const TTyped typed = GetParam();
@@ -110,12 +126,15 @@
   EXPECT_EQ(std::vector<UINT>{typed.Runs}, Frame->Commands);
 }
 
-// Upper-case 'A' checks that a mnemonic matches either case; the generator gives each case an
-// alphanumeric name, as gtest requires.
+// Upper-case 'A' and 'B' check that a mnemonic matches either case, shared or not; the generator
+// gives each case its own alphanumeric name, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Keys, BmpMenuMnemonicTest,
-                         ::testing::Values(TTyped{'a', CmAvocadoId}, TTyped{'A', CmAvocadoId}, TTyped{'b', CmBananaId}),
+                         ::testing::Values(TTyped{'a', CmAvocadoId}, TTyped{'A', CmAvocadoId}, TTyped{'b', CmBananaId},
+                                           TTyped{'B', CmBananaId}),
                          [](const ::testing::TestParamInfo<TTyped>& info) {
-                           return std::string(info.param.Key == 'A' ? "UpperA" : info.param.Key == 'a' ? "LowerA" : "B");
+                           const char key = info.param.Key;
+                           return std::string(key == 'A' ? "UpperA" : key == 'a' ? "LowerA"
+                                              : key == 'B' ? "UpperB" : "B");
                          });
 
 } // namespace
